On the About window the keyboard can only change the gas price by one cent at a time, so distant prices take many presses. With the spin buttons focused, Page Up and Page Down should move it by ten cents, stopping exactly at the lowest or highest price.

The allowed prices run from 100 to 300 cents and the display starts at 150, while StepCents is 1. Going from the initial price to 300 therefore takes 150 single steps. In handleControlKey, Page Up and Page Down have no case of their own, so they fall into the default branch and go to pressAccessKey. That function presumably matches only the letters of the buttons, so the two keys probably do nothing for the price today.

I want the larger step to go through stepPrice, because the price is read and bounded there, and a second path would duplicate that logic. The spin buttons are the right control for these keys, since they already stand for the price. The state list must keep Page Up and Page Down for its own scrolling, so for any other control the new case returns false and the key goes on to the control. It also returns false when a modifier is held, using the same KeyChecks::isPlain test as the Escape case.

stepPrice cannot take a step of ten as it stands. Its atBound check only asks whether the price has already reached the bound, and then price + cents is written without a limit. With single cents that is enough, but 295 plus 10 would show 305. I limit the result only in the direction of travel, with std::min going up and std::max going down. A one-cent step then gives the same result as before: 299 becomes 300, and 150 becomes 151. A full clamp on both sides would also change what a one-cent step does to a price that somehow lies outside the range, and nothing here calls for that.

With the new lines, Page Up takes 150 to 160 and 295 to 300, and Page Down takes 105 to 100. At 300, Page Up still returns early through atBound and leaves the caption alone. Because the keys share stepPrice, they should also give the same click as a press on the spin buttons. A test should pin down these values, check that the state list still receives both keys, and check that a held modifier leaves the price unchanged. The step size belongs beside LedSpacing as a named constant derived from StepCents, and std::min and std::max need the algorithm header included directly.

@@ -30,12 +30,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace NamedColors;
 
 TfrmSplash *frmSplash = nullptr;
 
 namespace {
 constexpr int LedSpacing = 2;
+// How far Page Up and Page Down move the price.
+constexpr int PageStepCents = 10 * Tollvane::Prices::StepCents;
 
 TRzLEDDisplay *ledDisplay(
     const FormBuilder &form, const char *name, QRect box, int cells, const QString &caption)
@@ -297,7 +301,10 @@
                                    : price <= Tollvane::Prices::LowestCents;
     if (atBound)
         return;
-    txtPrice->setCaption(PriceText::fromCents(price + cents));
+    // A step longer than the way left ends on the bound.
+    const int target = cents > 0 ? std::min(price + cents, Tollvane::Prices::HighestCents)
+                                 : std::max(price + cents, Tollvane::Prices::LowestCents);
+    txtPrice->setCaption(PriceText::fromCents(target));
 }
 
 // --- Submission and results ---
@@ -374,6 +381,13 @@
             return false;
         moveFocusInTabOrder(control, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The state list keeps these keys for paging through its entries.
+        if (control != RzSpinButtons1 || !KeyChecks::isPlain(key))
+            return false;
+        stepPrice(key->key() == Qt::Key_PageUp ? +PageStepCents : -PageStepCents);
+        return true;
     default:
         return pressAccessKey(control, key);
     }
